encode_png_uncompressed promises a PNG whose image data is stored rather than compressed, for answers that should be made as fast as possible. It only keeps that promise while the filtered rows fit in 65535 bytes. A larger picture silently goes through the compressing encoder, so it costs compression time and a second image in memory.

Please make the function store the image data for every BMP it accepts, whatever the size. Larger pictures will then give bigger files than today, which is intended. Pictures that already fit, the card's photo included, must keep exactly the bytes they get now.

encode_png_uncompressed lays the whole image out as a single stored deflate block. It computes rawSize as rowBytes times the number of rows, and when that exceeds kMaxBlock it returns encode_photo(bmp, size, PhotoFormat::png) instead. The header describes the function as storing the image data, not compressing it, so above that threshold the result is a valid PNG but not the kind the caller asked for.

The limit belongs to one block, not to the format. A stored deflate block gives its length in 16 bits, hence 65535, but a deflate stream may consist of many blocks, with a flag marking the last one. The present code always writes that flag as 1 and has no way to write a second block. Removing the limit therefore means writing a sequence of blocks and setting the flag only on the final one.

The simplest split would cut the raw bytes every 65535 bytes, but a cut could then fall in the middle of a row or even a pixel. put_rgb writes a whole row at a time, so I would need either a temporary row buffer or a second copying routine. I prefer to end each block on a row boundary. The price is a few more five-byte block headers, while the row copy stays as it is and each row still goes straight to its final place.

Whole-row blocks only work if a row always fits in one block. The largest width that layout_of_bmp accepts is 16384 pixels, which gives a row of 16384 * 3 + 1 = 49153 bytes, below 65535. So rowsPerBlock, computed as kMaxBlock / rowBytes, is at least 1 and the division that counts the blocks is safe. Since this depends on a check made elsewhere, the code should say so in a comment, so that anyone raising the width limit knows what else it affects.

The Adler-32 needs care. Today it is computed once over the contiguous range starting at raw, which works because no header interrupts the rows. With several blocks, the headers sit between runs of raw bytes and must not enter the checksum. adler32_of therefore has to continue from an earlier value: its low half becomes a and its high half becomes b. Starting from 1 reproduces the present initial values of a = 1 and b = 0. Both halves of a returned value are already reduced modulo kModulus, so a continued call starts under the same conditions as a later run inside the existing loop, and kRun remains valid.

The buffer size has to match exactly, because the put functions do not check bounds. The term for the block header becomes 5 * blocks, and the other terms keep their meaning: two bytes of zlib header, the rows with their filter bytes, and four bytes of Adler-32. The block count is the number of rows divided by rowsPerBlock, rounded up, and the writing loop advances by the same rowsPerBlock, so the two agree. The chunk's CRC is still computed after the Adler-32 is in place.

For the card's photo of 102 by 126 pixels, a row takes 307 bytes and rawSize is 38682, so the present code writes one block with length 0x971A and complement 0x68E5. With the new computation, 65535 / 307 gives 213 rows per block, so all 126 rows land in one block. That block carries the final flag and the same length, and zlibSize is 38693 either way. The output is byte for byte what it is now, which matters because velk-serve passes its photo through this function.

For a picture of 200 by 150 pixels, a row takes 601 bytes and the rows take 90150 bytes, so today the picture is handed to encode_photo. Under the new lines 109 rows fit in a block. The first block holds 109 rows, or 65509 bytes, with the final flag clear, and the second holds the remaining 41 rows, or 24641 bytes, with the flag set. The zlib data comes to 2 + 10 + 90150 + 4 = 90166 bytes.

The boundary itself is worth checking. A picture one pixel wide has rows of 4 bytes, so 16383 of them make 65532 bytes and fill one block. With 16384 rows the total is 65536, one byte over the limit, and a second block follows with a single row of 4 bytes. When the row count is an exact multiple of rowsPerBlock, the last full block carries the flag and no empty block follows. In general, a picture that fits in one block today has no more than rowsPerBlock rows, so the set of unchanged outputs is exactly the set that avoids the fallback now.

A test should decode a picture needing two or more blocks and compare its pixels with the source BMP, which also exercises the checksum if the decoder verifies it. It should also check that the size matches the stored layout, because a compressed fallback would pass a pixel comparison unnoticed. For the card-sized photo I would pin the total length and the single block header. The comments that speak of one stored block and of the compressing encoder become false and have to be reworded.

@@ -3,7 +3,7 @@
  * path's extension. Both encoders start at layout_of_bmp, which validates the headers and the
  * extent of the rows, so the row copies do no bounds checks of their own. encode_photo builds a
  * top-down RGB image and passes it to stb_image_write, whose output arrives through append_bytes.
- * encode_png_uncompressed writes the PNG chunks by hand around one stored deflate block, computing
+ * encode_png_uncompressed writes the PNG chunks by hand around stored deflate blocks, computing
  * the CRC-32 and Adler-32 here. An empty vector reports failure in either case.
  */
 #include "photo_file.hpp"
@@ -221,12 +221,13 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
-std::uint32_t adler32_of(const std::uint8_t *bytes, std::size_t size)
+// Continues from `adler`, the checksum of the bytes before these, or 1 when there are none.
+std::uint32_t adler32_of(std::uint32_t adler, const std::uint8_t *bytes, std::size_t size)
 {
     constexpr std::uint32_t kModulus = 65521;
     constexpr std::size_t kRun = 5552; // the longest run whose sums fit in 32 bits
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = adler & 0xFFFFU;
+    std::uint32_t b = adler >> 16U;
     while (size > 0) {
         const std::size_t run = std::min(size, kRun);
         for (std::size_t i = 0; i < run; ++i) {
@@ -238,8 +239,8 @@
         bytes += run;
         size -= run;
     }
-    // Both sums are below 65521 here, so the halves do not overlap. The single byte 97 gives a =
-    // 98 and b = 98, thus 0x00620062; no bytes give 1.
+    // Both sums are below 65521 here, so the halves do not overlap. Continuing from 1, the single
+    // byte 97 gives a = 98 and b = 98, thus 0x00620062; no bytes give 1.
     return b << 16U | a;
 }
 
@@ -257,6 +258,15 @@
     return out + size;
 }
 
+// Deflate wants the low byte first, unlike PNG's own numbers: 38682 is 0x971A and becomes 0x1A,
+// 0x97.
+std::uint8_t *put_u16_le(std::uint8_t *out, std::uint16_t value)
+{
+    *out++ = static_cast<std::uint8_t>(value & 0xFFU);
+    *out++ = static_cast<std::uint8_t>(value >> 8U);
+    return out;
+}
+
 // The CRC of a chunk whose type starts at `type`, written after its data.
 std::uint8_t *end_chunk(std::uint8_t *type, std::uint8_t *end)
 {
@@ -267,9 +277,9 @@
 } // namespace
 
 // Written in one pass into one buffer: each BMP row goes straight into
-// its place in the one stored deflate block, so the photo of every read is
-// copied once and never held as a second image. A picture too large for
-// one block (never the card's photo) goes through the compressing encoder.
+// its place in a stored deflate block, so the photo of every read is
+// copied once and never held as a second image. The card's photo fits in
+// one block; a larger picture takes several, each holding whole rows.
 std::vector<std::uint8_t> encode_png_uncompressed(const std::uint8_t *bmp, std::size_t size)
 {
     const std::optional<BmpLayout> layout = layout_of_bmp(bmp, size);
@@ -277,14 +287,13 @@
         return {};
     // A stored deflate block gives its length in 16 bits.
     constexpr std::size_t kMaxBlock = 65535;
-    // For 102 by 126 pixels a row takes 307 bytes and rawSize is 307 * 126 = 38682, well within
-    // one block.
+    // For 102 by 126 pixels a row takes 307 bytes, and 213 such rows would fit in one block.
     const std::size_t rowBytes = layout->width * 3 + 1; // filter type 0, "none", then RGB
-    const std::size_t rawSize = rowBytes * layout->rows;
-    if (rawSize > kMaxBlock)
-        return encode_photo(bmp, size, PhotoFormat::png);
-    // The zlib header, the stored block's header, the rows and the Adler-32.
-    const std::size_t zlibSize = 2 + 5 + rawSize + 4;
+    // Never zero: layout_of_bmp limits the width to 16384, so a row takes at most 49153 bytes.
+    const std::size_t rowsPerBlock = kMaxBlock / rowBytes;
+    const std::size_t blocks = (layout->rows + rowsPerBlock - 1) / rowsPerBlock;
+    // The zlib header, a header for each stored block, the rows and the Adler-32.
+    const std::size_t zlibSize = 2 + 5 * blocks + rowBytes * layout->rows + 4;
     constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The exact final size: signature, IHDR (12 bytes of framing and 13 of data), framing of IDAT,
     // its data, and an empty IEND. The put functions do not check bounds, so any change to what is
@@ -303,28 +312,27 @@
     out = put_u32_be(out, static_cast<std::uint32_t>(zlibSize));
     type = out;
     out = put_bytes(out, "IDAT", 4);
-    const auto len = static_cast<std::uint16_t>(rawSize);
-    // Deflate repeats the length as its one's complement, and both go low byte first, unlike PNG's
-    // own numbers: 38682 is 0x971A, its complement 0x68E5.
-    const auto nlen = static_cast<std::uint16_t>(~len);
-    const std::uint8_t header[] = {0x78,
-                                   0x01,
-                                   1, // the last (and only) stored block
-                                   static_cast<std::uint8_t>(len & 0xFFU),
-                                   static_cast<std::uint8_t>(len >> 8U),
-                                   static_cast<std::uint8_t>(nlen & 0xFFU),
-                                   static_cast<std::uint8_t>(nlen >> 8U)};
-    out = put_bytes(out, header, sizeof header);
-    // The Adler-32 covers the uncompressed bytes from here, filter bytes included, but not the
-    // headers before them.
-    std::uint8_t *const raw = out;
-    for (std::size_t y = 0; y < layout->rows; ++y) {
-        *out++ = 0;
-        out = put_rgb(out, layout->row(bmp, y), layout->width);
+    constexpr std::uint8_t kZlibHeader[] = {0x78, 0x01};
+    out = put_bytes(out, kZlibHeader, sizeof kZlibHeader);
+    std::uint32_t adler = 1;
+    for (std::size_t y = 0; y < layout->rows;) {
+        const std::size_t end = std::min(y + rowsPerBlock, layout->rows);
+        const auto len = static_cast<std::uint16_t>((end - y) * rowBytes);
+        *out++ = end == layout->rows ? 1 : 0; // 1 marks the last stored block
+        // Deflate repeats the length as its one's complement: 0x68E5 for 0x971A.
+        out = put_u16_le(out, len);
+        out = put_u16_le(out, static_cast<std::uint16_t>(~len));
+        // The Adler-32 covers the rows, filter bytes included, but none of the headers.
+        std::uint8_t *const raw = out;
+        for (; y < end; ++y) {
+            *out++ = 0;
+            out = put_rgb(out, layout->row(bmp, y), layout->width);
+        }
+        adler = adler32_of(adler, raw, len);
     }
     // The Adler-32 has to be in place before end_chunk runs, because the chunk's CRC covers it
     // too.
-    out = end_chunk(type, put_u32_be(out, adler32_of(raw, rawSize)));
+    out = end_chunk(type, put_u32_be(out, adler));
 
     out = put_u32_be(out, 0);
     end_chunk(out, put_bytes(out, "IEND", 4));
